Three of the looping tests for the spawners and triggers simulate more than they check. The lab door test runs its survival case with the soldiers of the campaign case still fighting in the scene. The lab door, group trigger and scenery switch tests also rebuild the hero for every case, although he is the same each time. Make these tests cheaper to run by stepping and building only what each case needs. Keep every existing check and waiting time, and have the survival case also confirm that no enemy is alive in the battle.

The expensive part of these tests is stepping frames, because each frame runs physics and the update of every live unit. The assertions themselves cost next to nothing. So I look for frames that carry objects no check needs, and for objects that are built again although nothing about them differs between cases.

The clearest waste is in the lab door test. It loops over Campaign and then Survival. The campaign case sends two riflemen, and its own comment says that they are left in the scene. The survival case then steps its whole run with those two still active, although it reads only the new door's counts.

The numbers make this concrete. Seconds converts at 60 frames a second, so the survival case steps 2 frames, then 60 for Seconds(1.0f) and 372 for Seconds(6.2f), and one more after the destroy calls. That is 435 frames in which two soldiers run their behaviour for a case that expects zero spawns. With the cases in the other order, the same 435 frames run with no soldier present, and the campaign case still gets its two.

I could instead kill the campaign's soldiers at the end of that case, as the group trigger test does with its own. That would work too, but it adds deaths, with whatever follows from them, to a test that is not about deaths. Running Survival first needs no clean-up at all, because the case that sends nobody leaves nobody behind.

The order has one side effect: GameData::mode ends as Campaign rather than Survival. I expect this to be harmless. Spawners send enemies only in a campaign battle, so other spawner tests that never set the mode probably rely on Campaign as the starting value anyway. Within the loop the mode is still assigned before the door is built, so each door sees the mode of its own case.

The new order also allows a stronger check. Today the survival case can look only at lab->unitSpawned and lab->ActiveUnits(), because the battle's registry still contains the campaign's soldiers. With Survival first, LiveEnemies() should be empty after the full wait, and the test can say so. That would catch an enemy that is sent and registered but missing from the door's own list. SpawnerUtils states that nothing is sent outside a campaign battle, so the check follows from the present behaviour.

The second waste is the hero. The lab door test builds him twice, the group trigger test twice and the scenery switch test three times, always at x -20 and with the same settings. That makes seven builds where three are enough. He serves as the collider handed to OnTriggerEnter2D, and in the group test also as the attacker in Kill. Neither use changes him in a way that the next case could notice, so one hero per test is sufficient.

I do not move him into the fixture's set-up. The scenery test hangs a melee sensor under him, and a hero built in each test keeps the scene readable where it is used. Building him just before the loop gives the saving without hiding anything.

The spawn point of the lab door and the centre of the group trigger are in the same position as the hero. They are plain transforms that each case creates again and never destroys, so copies pile up. One of each before the loop does the job, since the components only refer to them. The doors and triggers themselves must stay per case, because each of them is spent by its first contact and the cases differ in their settings.

The group test also collects the live enemies once more just to kill them. The list called now was taken after the trigger fired, no frame has run since, and the check just before compares the count with now.size(). For a total of 10, the kill loop therefore gets the same enemies from now as from another LiveEnemies() call, without copying the registry and casting every unit again. For a total of 0 it has nobody new to kill either way.

The scenery test needs more care, because its gate objects have state. In the bullet case and in the melee sensor case the hero follows and sets the switch off, and in the third case he does so at once. So each case ends with Gate Closed shown. If the gates are shared without a reset, the second case starts with show active, and its check that the sensor swaps nothing fails. I therefore put show back to inactive and hide back to active at the top of each case, before the new switch and its frames. The camera margin is already reset to -100 in every case, and that stays.

Take the melee sensor case as an example. Today it starts from freshly created gates, so show is inactive and hide is active when the sensor's collider comes in, and the margin reads -100. With shared gates the reset produces the same starting values, so the expectations are unchanged: nothing swapped, still armed, then the hero swaps it. The bullet now exists while the frames run and not only after them, but it stands at x -10, away from the switch at x 0, and only its collider is used.

I leave the waits alone. Shortening Seconds(6.2f) in survival would save more frames, but that wait covers the time in which the second enemy and the closing call would come, so cutting it would weaken the claim that nobody is sent. The frame after each case also stays, because Destroy is deferred to the end of a frame and the spent trigger should be gone before the next one is built.

Nothing outside the tests has to change. What needs to be pinned down is already in the loops: the counts per mode, the group's size and spread, and the three touchers with their expected states. The fixture's comment says that looping tests destroy their scene between cases, and that stops being true, so I reword it to say what is shared and that shared state has to be put back.

@@ -25,7 +25,9 @@
 // then calls its OnTriggerEnter2D directly with a chosen collider. The hero and the other visitors
 // stand well away, at x -20 and -10, so the contacts come from the test and not from bodies
 // meeting. After that the tests step time and read the spawn counts, door positions and flags.
-// Tests that loop over cases destroy their scene and run a frame before the next one.
+// Tests that loop over cases build the hero and whatever else stays the same once, before the loop.
+// Between cases they destroy only the object under test and run a frame, so a case that changes
+// something shared has to find it put back.
 class SpawnersAndTriggersTest : public EnemyFixture {
 protected:
     // The position is set after parenting and is a world position, so a child's coordinates are
@@ -165,16 +167,19 @@
 // The lab door is the spawner itself: its own collider is spent by the
 // alarm; outside a campaign battle it opens and sends nobody.
 TEST_F(SpawnersAndTriggersTest, TheLabDoorOpensOnTheHeroAndSendsOnlyInACampaignBattle) {
-    for (const GameMode mode : {GameMode::Campaign, GameMode::Survival}) {
+    hero = Hero({-20, 0});
+    Transform* spawn = Point("Spawn", {4, 0});
+    // Survival goes first because it sends nobody. The other way round, the campaign's soldiers
+    // would be simulated through the whole survival case, which has no use for them.
+    for (const GameMode mode : {GameMode::Survival, GameMode::Campaign}) {
         SCOPED_TRACE(mode == GameMode::Campaign ? "campaign" : "survival");
         // The mode is set before the door is built, so it holds whenever the door reads it.
         GameData::mode = mode;
-        hero = Hero({-20, 0});
         GameObject* go = Trigger("Lab Door", {4, 0}, true);
         auto* lab = go->AddComponent<LabDoorSpawnEnemy>();
         lab->destination = {4, 1.6f};
         lab->totalUnits = 2;
-        lab->spawnPoints = {Point("Spawn", {4, 0})};
+        lab->spawnPoints = {spawn};
         lab->enemyPrefabs = {TemplateRef{"Enemy/Enemy Rifle"}};
         EXPECT_FLOAT_EQ(lab->doorMoveSpeed, 2);
         Frames(2);
@@ -192,10 +197,12 @@
         Seconds(6.2f);
         EXPECT_EQ(lab->unitSpawned, campaign ? 2 : 0);
         EXPECT_EQ(lab->IsFinished(), campaign);
-        // Enemies of the campaign case are left in the scene. The survival case is not disturbed
-        // by them, as it reads the new door's own counts.
+        // No earlier case has left enemies behind, so survival can look at the whole battle and
+        // not only at the door's own counts.
+        if (!campaign) {
+            EXPECT_TRUE(LiveEnemies().empty()) << "nobody is sent in survival";
+        }
         GameObject::Destroy(go);
-        GameObject::Destroy(hero->gameObject());
         Frames(1);
     }
 }
@@ -231,16 +238,17 @@
 }
 
 TEST_F(SpawnersAndTriggersTest, TheGroupTriggerReleasesItsEnemiesAtOnceAroundItsCentre) {
+    hero = Hero({-20, 0});
+    Transform* centre = Point("Centre", {6, 0});
     // Zero is a valid total: the trigger sends nobody but is still used up, as the collider check
     // below shows for both cases.
     for (int total : {0, 10}) {
         SCOPED_TRACE(total);
-        hero = Hero({-20, 0});
         GameObject* go = Trigger("Wave", {0, 0});
         auto* wave = go->AddComponent<TriggerPointSpawnWaveEnemy>();
         EXPECT_EQ(wave->totalEnemies, 10);
         wave->totalEnemies = total;
-        wave->spawnPointCenter = Point("Centre", {6, 0});
+        wave->spawnPointCenter = centre;
         wave->enemyPrefabs = {TemplateRef{"Enemy/Enemy Rifle"}};
         Frames(2);
         EXPECT_NE(wave->GetEnemyPrefab(0), nullptr);
@@ -260,11 +268,10 @@
         EXPECT_FALSE(go->GetComponent<Collider2D>()->enabled());
         wave->OnTriggerEnter2D(ColliderOf(hero));
         EXPECT_EQ(LiveEnemies().size(), now.size()) << "it acts once";
-        // The enemies go before the hero, since Kill needs him as the attacker, and the next case
-        // starts with none alive.
-        for (BaseEnemy* e : LiveEnemies()) Kill(e);
+        // The next case starts with none alive. No frame has run since the list was taken, so its
+        // pointers still hold and the units need not be collected again.
+        for (BaseEnemy* e : now) Kill(e);
         GameObject::Destroy(go);
-        GameObject::Destroy(hero->gameObject());
         Frames(1);
     }
 }
@@ -277,26 +284,31 @@
         Toucher who;
         bool swapped, armed;
     } cases[] = {{Toucher::Bullet, false, true}, {Toucher::HeroPart, false, true}, {Toucher::HeroBody, true, false}};
+    // The three touchers and the scenery serve all cases; only the switch is new in each.
+    hero = Hero({-20, 0});
+    // A child with a trigger collider of its own: it belongs to the hero's object tree but is
+    // not his body, which is the difference the switch has to see.
+    auto* part = GameObject::Create("Melee Sensor", hero->transform());
+    part->AddComponent<CircleCollider2D>()->SetIsTrigger(true);
+    TestUnit* bullet = Unit("Bullet", "Bullet", {-10, 0});
+    auto* show = GameObject::Create("Gate Closed");
+    auto* hide = GameObject::Create("Gate Open");
+    Transform* margin = Point("Margin", {-3, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.who));
-        hero = Hero({-20, 0});
-        // A child with a trigger collider of its own: it belongs to the hero's object tree but is
-        // not his body, which is the difference the switch has to see.
-        auto* part = GameObject::Create("Melee Sensor", hero->transform());
-        part->AddComponent<CircleCollider2D>()->SetIsTrigger(true);
+        // Each case ends with the hero having set its switch off, so the gates are put back before
+        // the next switch is built.
+        show->SetActive(false);
+        hide->SetActive(true);
         GameObject* go = Trigger("Lock", {0, 0});
-        auto* show = GameObject::Create("Gate Closed");
-        show->SetActive(false);
-        auto* hide = GameObject::Create("Gate Open");
         auto* lock = go->AddComponent<TriggerLockType2>();
         lock->objShow = {show};
         lock->objHide = {hide};
-        lock->cameraMarginPoint = Point("Margin", {-3, 0});
+        lock->cameraMarginPoint = margin;
         // A value far from the margin point's -3, so an untouched margin and a moved one cannot be
         // confused.
         camera->SetMarginLeft(-100);
         Frames(2);
-        TestUnit* bullet = Unit("Bullet", "Bullet", {-10, 0});
         Collider2D* who = c.who == Toucher::Bullet     ? ColliderOf(bullet)
                           : c.who == Toucher::HeroPart ? part->GetComponent<Collider2D>()
                                                        : ColliderOf(hero);
@@ -312,8 +324,6 @@
             EXPECT_TRUE(show->activeSelf()) << "still armed for the hero";
         }
         GameObject::Destroy(go);
-        GameObject::Destroy(hero->gameObject());
-        GameObject::Destroy(bullet->gameObject());
         Frames(1);
     }
 }
